The race file tests barely check what happens when one race is read into a store that already holds another. They pin a reset title and a kept time difference, but not whether the earlier race's boats, marks, lines, course, map images and attachments are gone, whether the pre-start returns to its default, or what a malformed or missing file leaves behind. Please cover reading race after race into one store, including after a race that overflows the capacities. Data left over from the previous race would otherwise go unnoticed. Existing checks must stay, and the reader itself must not change.

ParseRaceFile writes into a RaceStore that the caller hands it, and nothing forces that store to be fresh. Its header promises that an existing file resets the counts, the titles and northUp before the records are applied, and that a missing file resets preStartSeconds alone. Most of that promise only means something when the store already holds a race, so that is the situation I want the tests to create.

Some of this exists already. The second race in the derived-times test checks that timeDifferenceHours stays at 9 when the file does not mention it. The missing-file test starts from a boatCount of 3 and a title1 of "Old", both set by hand. These are useful points, but they say nothing about marks, lines, the course, map images or attachments.

The malformed-record loop shows the weakness well. Each case begins with a new RaceFolder, reads a file whose second line is bad, and then expects title2 to be empty. In a new store title2 is empty anyway, so the check proves that the "T2,After" line is never reached, but it cannot prove that an older title has been cleared. If the store already holds "Race 1" as title2, the same expectation proves both.

So I need one race that fills all the lists, and I need it in several tests. I put it in a small helper, ParseFullRace, which reads three boats, two marks, one line, three course entries, two map images and two attachments, together with titles, times, a pre-start and the north-up setting. Writing that text out in each test would hide the few values that matter there. Setting the store's fields by hand would be shorter, but it could produce a state that the reader never leaves.

The helper creates the two attachment files, because an AT record counts only when its file exists. It creates no track files: the parser keeps a boat whose file is missing, and leaves it to the track load to name it. The helper also uses its own race file name, full.txt, so it does not overwrite the race.txt that the malformed cases write.

Six separate count checks after each parse would be noisy. ListCounts puts the six counts into one string, so a single comparison covers all the lists and a failure prints which count is wrong. A helper function with its own expectations would be the alternative, but its failures would point at the helper instead of at the calling test, unless every call were wrapped in a trace.

The boats get a test of their own because their slots are reused. After the full race, slot 3 holds Charlie with the shown flag cleared. A second race puts Foxtrot there without a fifth field, so boatShown[3] has to be 1 again. The offset of a reused slot without a fourth field is a neighbouring question that I leave out; the one offset I do check is the 45 that the file gives for Golf.

The same test follows boatListHeight, which the store defines as 14 pixels per boat plus 25. Three boats give 67, one boat gives 39, and a race without boats gives 25. The last value matters most, because a file with no BN record is where a count or a height from the previous race would survive most easily.

For the times, the existing second race uses BT 5 and gets a pre-start of 300 seconds. Since TD stays at 9, its local 10:00 and 09:50 must become 01:00 and 00:50 in GPS time, so I check the derived times and not only the kept field. A third race then gives TD 2 and no BT. Its pre-start must be 180 again, which puts timelineStart at -190, and a finish one hour after the start puts timelineEnd at 3630.

The list test reads a second race with one entry of each kind, so all six counts must be 1. If an earlier count survived, the new mark would land in slot 3 and the mark count would be 3. Checking the contents of slot 1 as well guards against a count that is right while the old entry is still in place. A third race holding just a note must bring all six counts to 0.

In the capacity test I go on from the store that has just overflowed. The next race names 201 boats, one more than the 200 that fit, and a single mark. The warning has to say 201. If the number of named boats were carried over from the 210 of the race before, it would say 411. The boats must also be the new ones, from "Next 1" in slot 1 to "Next 200" in slot 200. I read the last warning in the list instead of counting the warnings, because the header does not say whether the parser itself empties that list, and a test should not decide that in passing.

In the malformed cases I check the course, map image and attachment counts and northUp after the error. None of the bad records in the table touches these, so each must be 0 once the earlier race has been cleared. I leave the mark count out on purpose: for a mark with a bad number, the reader may already have counted the record when it finds the value malformed, and that would have to be checked before a test could fix it.

The missing file deserves the opposite check. After the full race, BT 10 has given a pre-start of 600 seconds and a timelineStart of -610. Reading a path that does not exist must set preStartSeconds to 180 and leave timelineStart at -610, timelineEnd at 3630, all six counts and the titles alone. The pre-start and the timeline then disagree, which looks odd, but it follows from the documented rule that nothing else changes, so the test says so in a comment.

All these expectations rest on the documented behaviour of the reader or on results that the existing tests already establish, so the reader needs no change. The existing expectations keep their values. The one difference to an existing case is that the malformed records now meet a store that holds an earlier race, which makes the empty title2 a stricter check than before.

@@ -11,6 +11,26 @@
 namespace {
 
 using racetest::RaceFolder;
+
+// Reads a race that fills every list of the store, for the tests that read another race after it.
+void ParseFullRace(RaceFolder& r) {
+  r.Write("attachment/notice.pdf", "");
+  r.Write("attachment/results.pdf", "");
+  r.Parse(
+      "T1,Autumn Cup\r\nT2,Race 1\r\nST,2008/05/17 10:00:00\r\nFT,2008/05/17 11:00:00\r\nTD,9\r\n"
+      "BT,10\r\nNU,1\r\nMK,2100,8190\r\nMK,2101,8191\r\nLN,1,2,3,4\r\nCRS,L1,MK1,MK2\r\n"
+      "MAP,north,south\r\nAT,notice.pdf\r\nAT,results.pdf\r\n"
+      "BN,a.txt,Alpha\r\nBN,b.txt,Bravo\r\nBN,c.txt,Charlie,30,x\r\n",
+      "full.txt");
+}
+
+// The lengths of the store's lists in one line, so a failing check shows which of them is off.
+std::string ListCounts(const RaceStore& s) {
+  return "boats " + std::to_string(s.boatCount) + ", marks " + std::to_string(s.markCount) +
+         ", lines " + std::to_string(s.lineCount) + ", course " + std::to_string(s.courseCount) +
+         ", maps " + std::to_string(s.mapImageCount) + ", attachments " +
+         std::to_string(s.attachmentCount);
+}
 
 TEST(RaceFile, BoatRecordsReadOffsetAndShownFlagAndKeepMissingFilesForTheTrackLoadToName) {
   RaceFolder r;
@@ -32,6 +52,33 @@
   // A track file that is not there raises no warning at parse time; the store keeps the name as
   // written.
   EXPECT_TRUE(s.warnings.empty());
+}
+
+TEST(RaceFile, SecondRaceReplacesTheBoatsOfTheFirst) {
+  RaceFolder r;
+  ParseFullRace(r);
+  const RaceStore& s = r.store;
+  ASSERT_EQ(s.boatCount, 3);
+  EXPECT_EQ(s.boatName[3], "Charlie");
+  EXPECT_EQ(s.boatShown[3], 0);
+  EXPECT_EQ(s.boatListHeight, 67);  // 14 pixels for each boat and 25 for the header
+
+  // Slot 3 held a boat that was not shown; the boat that takes it over is shown by default.
+  r.Parse("BN,d.txt,Delta\r\nBN,e.txt,Echo\r\nBN,f.txt,Foxtrot\r\n");
+  ASSERT_EQ(s.boatCount, 3);
+  EXPECT_EQ(s.boatFile[1], "d.txt");
+  EXPECT_EQ(s.boatName[3], "Foxtrot");
+  EXPECT_EQ(s.boatShown[3], 1);
+
+  r.Parse("BN,g.txt,Golf,45\r\n");
+  ASSERT_EQ(s.boatCount, 1);
+  EXPECT_EQ(s.boatName[1], "Golf");
+  EXPECT_EQ(s.boatTimeOffset[1], 45);
+  EXPECT_EQ(s.boatListHeight, 39);
+
+  r.Parse("T1,No boats yet\r\n");
+  EXPECT_EQ(s.boatCount, 0);
+  EXPECT_EQ(s.boatListHeight, 25);
 }
 
 TEST(RaceFile, NamesThatLeaveTheirFolderCountAsMissing) {
@@ -81,6 +128,19 @@
   EXPECT_EQ(r.store.timelineStart, -310);
   EXPECT_EQ(r.store.timelineEnd, -600 + 30);
   EXPECT_EQ(r.store.timeDifferenceHours, 9);  // not mentioned: kept from the race before
+  // The kept 9 hours count for the derived times too.
+  EXPECT_DOUBLE_EQ(r.store.startTimeGps, *EncodeDateTime(2008, 5, 17, 1));
+  EXPECT_DOUBLE_EQ(r.store.finishTimeGps, *EncodeDateTime(2008, 5, 17, 0, 50));
+
+  // The pre-start is not kept: without BT it is 180 s again, not the 300 s of the race before.
+  r.Parse("ST,2008/05/18 13:00:00\r\nFT,2008/05/18 14:00:00\r\nTD,2\r\n");
+  EXPECT_EQ(r.store.preStartSeconds, 180);
+  EXPECT_EQ(r.store.timelineStart, -190);
+  EXPECT_EQ(r.store.timelineEnd, 3630);
+  EXPECT_EQ(r.store.timeDifferenceHours, 2);
+  EXPECT_DOUBLE_EQ(r.store.startTimeGps, *EncodeDateTime(2008, 5, 18, 11));
+  EXPECT_DOUBLE_EQ(r.store.finishTimeGps, *EncodeDateTime(2008, 5, 18, 12));
+  EXPECT_DOUBLE_EQ(r.store.raceDate, *EncodeDateTime(2008, 5, 18));
 }
 
 TEST(RaceFile, CaptionFromTitlesOrFileName) {
@@ -126,6 +186,34 @@
   EXPECT_EQ(s.raceNote, "a note");
 }
 
+TEST(RaceFile, SecondRaceStartsFromEmptyListsAndTitles) {
+  RaceFolder r;
+  ParseFullRace(r);
+  const RaceStore& s = r.store;
+  EXPECT_EQ(ListCounts(s), "boats 3, marks 2, lines 1, course 3, maps 2, attachments 2");
+  EXPECT_EQ(s.title2, "Race 1");
+  EXPECT_EQ(s.northUp, 1);
+
+  // One entry of each kind: it takes slot 1 instead of following the entries of the first race.
+  r.Parse(
+      "MK,2200,8200\r\nLN,5,6,7,8\r\nCRS,MK1\r\nMAP,east\r\nAT,results.pdf\r\nBN,d.txt,Delta\r\n");
+  EXPECT_EQ(ListCounts(s), "boats 1, marks 1, lines 1, course 1, maps 1, attachments 1");
+  EXPECT_EQ(s.markLat[1], 2200);
+  EXPECT_EQ(s.markLon[1], 8200);
+  EXPECT_EQ(s.lineLon2[1], 8);
+  EXPECT_EQ(s.courseMark[1], "MK1");
+  EXPECT_EQ(s.mapImage[1], "east");
+  EXPECT_EQ(s.attachment[1], "results.pdf");
+  EXPECT_EQ(s.title1, "");
+  EXPECT_EQ(s.title2, "");
+  EXPECT_EQ(s.northUp, 0);
+
+  // A race file without any of these records leaves the lists empty.
+  r.Parse("NOTE,postponed\r\n");
+  EXPECT_EQ(ListCounts(s), "boats 0, marks 0, lines 0, course 0, maps 0, attachments 0");
+  EXPECT_EQ(s.raceNote, "postponed");
+}
+
 TEST(RaceFile, CapacitiesKeepTheFirstEntries) {
   RaceFolder r;
   std::string text;
@@ -160,6 +248,21 @@
   EXPECT_EQ(s.courseCount, 19);
   EXPECT_EQ(s.courseMark[19], "MK19");
   EXPECT_EQ(s.mapImageCount, 10);
+
+  // The full lists take nothing from the next race, and its boats are counted from 1 again: one boat
+  // too many is 201, not 411.
+  std::string next = "MK,99,1\r\n";
+  for (int i = 1; i <= kMaxBoats + 1; ++i) {
+    next += "BN,b" + std::to_string(i) + ".txt,Next " + std::to_string(i) + "\r\n";
+  }
+  r.Parse(next);
+  EXPECT_EQ(ListCounts(s), "boats 200, marks 1, lines 0, course 0, maps 0, attachments 0");
+  EXPECT_EQ(s.markLat[1], 99);
+  EXPECT_EQ(s.boatName[1], "Next 1");
+  EXPECT_EQ(s.boatName[200], "Next 200");
+  ASSERT_FALSE(s.warnings.empty());
+  EXPECT_EQ(WarningText(s.warnings.back()),
+            "the race file names 201 boats; only the first 200 are read");
 }
 
 TEST(RaceFile, ShortRecordsAndMalformedValuesNameFileAndLine) {
@@ -176,6 +279,7 @@
   for (const auto& [record, message] : cases) {
     RaceFolder r;
     r.Write("gpsdat/a.txt", "");
+    ParseFullRace(r);  // the store holds an earlier race when the bad file is read
     r.Write("raceadmin/race.txt", std::string("T1,Before\r\n") + record + "\r\nT2,After\r\n");
     try {
       ParseRaceFile(r.store, r.store.programFolder + "raceadmin/race.txt");
@@ -186,6 +290,11 @@
     // Parsing stops at the first bad record, so T1 is already set and T2 after it is never read.
     EXPECT_EQ(r.store.title1, "Before");  // set before the failing line
     EXPECT_EQ(r.store.title2, "");
+    // The earlier race was cleared before the first record, so nothing of it mixes with the new one.
+    EXPECT_EQ(r.store.courseCount, 0) << record;
+    EXPECT_EQ(r.store.mapImageCount, 0) << record;
+    EXPECT_EQ(r.store.attachmentCount, 0) << record;
+    EXPECT_EQ(r.store.northUp, 0) << record;
   }
 }
 
@@ -213,5 +322,23 @@
   EXPECT_EQ(r.store.preStartSeconds, 180);
 }
 
+TEST(RaceFile, MissingFileKeepsTheRaceReadBefore) {
+  RaceFolder r;
+  ParseFullRace(r);
+  const RaceStore& s = r.store;
+  EXPECT_EQ(s.preStartSeconds, 600);
+  EXPECT_EQ(s.timelineStart, -610);
+  ParseRaceFile(r.store, s.programFolder + "raceadmin/none.txt");
+  EXPECT_EQ(s.preStartSeconds, 180);
+  // The timeline is not derived anew: it still starts at the 600 seconds of the race before.
+  EXPECT_EQ(s.timelineStart, -610);
+  EXPECT_EQ(s.timelineEnd, 3630);
+  EXPECT_EQ(ListCounts(s), "boats 3, marks 2, lines 1, course 3, maps 2, attachments 2");
+  EXPECT_EQ(s.boatName[3], "Charlie");
+  EXPECT_EQ(s.title1, "Autumn Cup");
+  EXPECT_EQ(s.title2, "Race 1");
+  EXPECT_EQ(s.northUp, 1);
+}
+
 }  // namespace
 }  // namespace race
